A tray icon's tip stays on screen for as long as the pointer rests on the icon, so it can cover the same spot indefinitely. It also keeps showing when its text is cleared, its icon is hidden or its owner window is destroyed, and on the headless taskbar when other icons push its icon aside.

Let a tip go by itself after 10 seconds on show and stay away until the pointer has left the icon. New text must not extend that time. The tip, or the pending wait for it, should also end when its icon goes or moves from under the pointer, and cleared text should take a visible tip down.

The tip has a start condition but hardly any end condition. `Hover` starts a timer of `kTipDelay`, 500 ms, and `TipTimer` calls `ShowTip` for the icon whose key is in `g_tip.icon`. After that no timer runs. The popup goes only when something calls `HideTip`, which in practice means a click, a move to another icon, the pointer leaving the icons, or `NIM_DELETE` on the icon itself. A pointer parked in the corner of the screen therefore keeps a topmost window there without limit.

The other cases come from changes to the icons while the pointer is still. `RemoveTrayIconsOf` erases the icons of a window, marks the screen dirty and records the tray, but it never looks at `g_tip`. A tip whose owner is destroyed thus stays up with the text of an icon that no longer exists. `NIM_DELETE` has its own check for this, so the two ways of losing an icon behave differently.

`NIM_MODIFY` has two gaps. When the text is replaced by an empty string, the branch calls `ShowTip`, which returns at once for an empty tip, so the old text stays on show. When the icon becomes hidden, nothing takes the tip down, and if the same call also carries `NIF_TIP`, the branch even refreshes the tip of an icon that is no longer drawn.

For the time limit I want a second timer next to the first one, with its own field and its own callback. Reusing `g_tip.timer` for both purposes would save a field, but `Hover` reads a non-zero `timer` as a wait in progress, and each callback compares its id with the field it belongs to. Two fields, `timer` and `expiry`, keep that check simple. `HideTip` stops both, so a click or a move to another icon cannot leave an expiry running that would later close a newer tip.

Hiding the window at expiry is not enough. `Hover` restarts the wait whenever the pointer moves over the same icon and neither a timer nor a visible tip exists, so the smallest movement after expiry would bring the tip back half a second later. A `spent` flag records that the tip had its time over this icon, and `Hover` returns early while it is set. `TrayIconLeft` clears it, and so does hovering over a different icon.

I leave the behaviour after a click mostly as it is. A click hides a visible tip without setting `spent`, so the next move over the icon starts a fresh wait, as it does today. If the tip has already expired, a click does not clear the flag, and the tip remains away until the pointer leaves. That matches the rule that only leaving the icon brings an expired tip back.

The expiry is started in `TipTimer`, not in `ShowTip`, because `NIM_MODIFY` also calls `ShowTip` for new text. A program that polls and changes its text every second would otherwise restart the 10 seconds each time, and the tip would never go. The cost is that a text set shortly before the limit is on show only briefly, which I accept. `TipTimer` starts the expiry only if the tip is really visible afterwards, so an empty text or a failed window creation leaves no timer behind.

With concrete times: the pointer reaches an icon at 0 ms and stays there, and the tip appears at about 500 ms. Under the present lines it is still visible at 11,000 ms and at any later time. Under the new lines `TipExpired` runs at about 10,500 ms, hides the window and sets `spent`. A move over the same icon at 11,000 ms changes nothing, while leaving the icon and coming back starts a new 500 ms wait. A fixed 10 seconds should be ample for one short tip, so I see no reason to scale it with the text.

For cleared text, take a visible tip "Copying" and a `NIM_MODIFY` with `NIF_TIP` and an empty string. Today `ShowTip` returns early and "Copying" stays on screen. With the change `ShowTip` calls `HideTip` for an empty text before it returns. This does not set `spent`, so a text supplied later can appear after another move and the usual wait.

For lost icons I prefer one function, `SettleTip`, that runs after the icon list has changed, over a separate check at each place. It looks up the key in `g_tip.icon` and calls `TrayIconLeft` if the icon is missing or hidden. This also replaces the special check in `NIM_DELETE`, since the erased icon is simply not found. A pending wait is cancelled in the same way, so an icon that is hidden and shown again within the 500 ms needs another pointer move before its tip appears.

The same function covers an icon that has moved. The headless taskbar lays the icons out in a row, so adding or removing one probably shifts its neighbours under a pointer that is not moving. `TrayMouse` gives an icon its rectangle widened by 3 pixels on each side. If the icon spans x from 1230 to 1246, a pointer at 1238 is over it. If another icon pushes it to 1208 to 1224, its area ends before 1227 and the tip no longer belongs under the pointer. I move the hit test into `OverIcon`, so that `TrayMouse` and `SettleTip` cannot disagree about the boundaries.

To make that comparison I store the last point that `TrayMouse` receives. This is the same point that selected the icon, which makes it a safer basis than a cursor position kept elsewhere. With a desktop presenter the icons sit wherever the presenter puts them, and the program's input code calls `TrayMouse` only without one. In that case `SettleTip` skips the position check and asks only whether the icon still exists and is shown.

`RemoveTrayIconsOf` will now hide a window while another one is being destroyed. `HideTip` checks the tip window with `FindLive` first, and the call happens after the erase, so the list is already consistent. The window manager probably tolerates this nested `ShowWindow`, but I still have to check it at the place that destroys windows. `TrayIconLeft` does nothing harmful if no tip is up.

Tests should hover over an icon, advance the clock past 500 ms and see the tip, then pass the 10 seconds and see it gone, with a further move not reviving it and a leave and return doing so. One case should change the text halfway and expect the original deadline to hold. Others should clear the text, hide the icon, destroy its owner and add a second icon on the headless taskbar, each with the tip on show. A last one should hide the icon during the wait and expect no tip.

@@ -1,6 +1,6 @@
 // The notification area: Shell_NotifyIconA's icons, drawn at the right of the taskbar on the headless
 // screen or shown by the desktop presenter, with the callback messages a user's clicks make and the tip
-// that shows while the pointer rests on an icon; recorded in the machine root.
+// that shows for a while when the pointer rests on an icon; recorded in the machine root.
 #include <algorithm>
 #include <cstring>
 
@@ -88,14 +88,19 @@
 
 namespace {
 
-// The tip: a small popup near the pointer, after the pointer rested on the icon for the hover time.
+// The tip: a small popup near the pointer, after the pointer rested on the icon for the hover time. It
+// goes by itself after its time on show, and then stays away until the pointer has left the icon.
 struct TipState {
   std::uint64_t icon = 0;  // the icon the pointer is over (0: none)
-  UINT_PTR timer = 0;
+  POINT pointer{0, 0};     // where the headless taskbar last had the pointer
+  UINT_PTR timer = 0;      // the hover time, until the tip shows
+  UINT_PTR expiry = 0;     // the time on show, until the tip goes
+  bool spent = false;      // the tip had its time over this icon
   HWND window = nullptr;
 };
 TipState g_tip;
 constexpr UINT kTipDelay = 500;
+constexpr UINT kTipStay = 10000;
 
 LRESULT CALLBACK TipProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_PAINT) {
@@ -122,15 +127,23 @@
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
+bool TipShown() { return g_tip.window && IsWindowVisible(g_tip.window); }
+
 void HideTip() {
   if (g_tip.timer) KillTimer(nullptr, g_tip.timer);
   g_tip.timer = 0;
+  if (g_tip.expiry) KillTimer(nullptr, g_tip.expiry);
+  g_tip.expiry = 0;
   if (g_tip.window && FindLive(g_tip.window)) ShowWindow(g_tip.window, SW_HIDE);
 }
 
 // Shows the icon's tip below the pointer (above it where the work area ends), kept inside the work area.
+// An icon without a text has no tip: one still on show goes.
 void ShowTip(const TrayIcon& icon) {
-  if (icon.tip.empty()) return;
+  if (icon.tip.empty()) {
+    HideTip();
+    return;
+  }
   if (!g_tip.window || !FindLive(g_tip.window)) {
     WNDCLASSA wc{};
     wc.style = CS_SAVEBITS;
@@ -155,19 +168,48 @@
   InvalidateRect(g_tip.window, nullptr, TRUE);
 }
 
+void CALLBACK TipExpired(HWND, UINT, UINT_PTR id, DWORD) {
+  KillTimer(nullptr, id);
+  if (id != g_tip.expiry) return;
+  g_tip.expiry = 0;
+  HideTip();
+  g_tip.spent = true;
+}
+
 void CALLBACK TipTimer(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
   if (id != g_tip.timer) return;
   g_tip.timer = 0;
   for (const TrayIcon& t : TrayIcons())
     if (t.key == g_tip.icon && !t.hidden) ShowTip(t);
+  // The time on show starts here only: a program that keeps changing the text does not prolong it.
+  if (TipShown()) g_tip.expiry = SetTimer(nullptr, 0, kTipStay, TipExpired);
 }
 
 void Hover(const TrayIcon& icon) {
-  if (g_tip.icon == icon.key && (g_tip.timer || (g_tip.window && IsWindowVisible(g_tip.window)))) return;
+  if (g_tip.icon == icon.key && (g_tip.spent || g_tip.timer || TipShown())) return;
   HideTip();
   g_tip.icon = icon.key;
+  g_tip.spent = false;
   g_tip.timer = SetTimer(nullptr, 0, kTipDelay, TipTimer);
+}
+
+// Whether a point of the headless taskbar belongs to the (shown) icon: its picture and a margin around it.
+bool OverIcon(size_t index, POINT pt) {
+  const RECT r = TrayIconRect(index);
+  return pt.x >= r.left - 3 && pt.x < r.right + 3 && pt.y >= r.top - 3 && pt.y < r.bottom + 3;
+}
+
+// After the icons changed: the tip, or the wait for it, ends when its icon is gone or hidden, or when
+// the icons beside it moved it from under the pointer (a presenter places its icons itself).
+void SettleTip() {
+  if (!g_tip.icon) return;
+  const auto& icons = TrayIcons();
+  for (size_t i = 0; i < icons.size(); ++i) {
+    if (icons[i].key != g_tip.icon || icons[i].hidden) continue;
+    if (DesktopPresenter() || OverIcon(i, g_tip.pointer)) return;
+  }
+  TrayIconLeft();
 }
 
 // The owner hears of the mouse as the shell tells it: the callback message with the icon's id and the
@@ -195,9 +237,9 @@
 }  // namespace
 
 void TrayMouse(POINT pt, UINT msg) {
+  g_tip.pointer = pt;
   for (size_t i : Shown()) {
-    RECT r = TrayIconRect(i);
-    if (pt.x < r.left - 3 || pt.x >= r.right + 3 || pt.y < r.top - 3 || pt.y >= r.bottom + 3) continue;
+    if (!OverIcon(i, pt)) continue;
     IconMouse(i, msg);
     return;
   }
@@ -212,6 +254,7 @@
 
 void TrayIconLeft() {
   g_tip.icon = 0;
+  g_tip.spent = false;
   HideTip();
 }
 
@@ -220,6 +263,7 @@
   const size_t before = icons.size();
   std::erase_if(icons, [&](const TrayIcon& t) { return t.hwnd == hwnd; });
   if (icons.size() != before) {
+    SettleTip();
     MarkScreenDirty();
     RecordTray();
   }
@@ -264,20 +308,19 @@
       apply(*it);
       // A program that sets its icon on every poll mostly sets what is there: nothing to draw or record.
       if (SameLook(before, *it)) return TRUE;
-      // A tip on show follows the icon's new text.
-      if ((data->uFlags & NIF_TIP) && it->key == g_tip.icon && g_tip.window && IsWindowVisible(g_tip.window))
-        ShowTip(*it);
+      // A tip on show follows the icon's new text, within the time it has left.
+      if ((data->uFlags & NIF_TIP) && it->key == g_tip.icon && !it->hidden && TipShown()) ShowTip(*it);
       break;
     }
     case NIM_DELETE:
       if (it == icons.end()) return FALSE;
-      if (it->key == g_tip.icon) TrayIconLeft();
       icons.erase(it);
       break;
     case NIM_SETFOCUS:
     case NIM_SETVERSION: return it != icons.end() ? TRUE : FALSE;
     default: return FALSE;
   }
+  SettleTip();
   MarkScreenDirty();
   RecordTray();
   RecordEvent("tray", std::to_string(message) + "|" + std::to_string(data->uID));
